The ship and battle tick tests in the idle-tick suite each write out the same box hull as OBJ text. The hull, the small flyer and the shields then repeat the same long model-loading sequence. A correction to the box must be made twice, and the copies can drift apart unnoticed. The box should be described once, and the meshes should keep the geometry they have today.

ShipTicksAllocateNothing and BattleTickAllocatesNothing each declare a local `box` string with the same eight vertices, at plus and minus 10 on each axis, and the same twelve triangles. The text is easy to get wrong: one changed index in one copy leaves a face missing or turned around in that test, while the other test still uses a sound hull. Nothing ties the two copies together.

The loading is repeated as well. `mesh` in both tests, `small` in the first and `shieldMesh` in the second all go through the same `LoadFromText` call, with its `nullptr` arguments, and then through `calculatePlanes`. The small ship and the shield differ only in a `modifyVertices` call between those two steps, which takes a zero offset and the same factor on all three axes. So what really varies between the four meshes is one number.

I therefore want a static function, `loadBox`, that owns the text, takes the mesh to fill and takes a scale that defaults to 1. Moving only the string to file scope would cure the duplicated geometry, but it would leave four copies of the load sequence, including its order: the planes have to be computed after the vertices are scaled. A shared `CollisionStructure` object would not do, because the flyer and the shields need their own sizes and `shieldMesh` is a member of each ship. The function takes a pointer, so it can fill a local variable or that member equally well.

With a scale of 0.1f, the function calls `modifyVertices` with `Vector(0.1f, 0.1f, 0.1f)`, just as the flyer's code does now, so a corner at 10 should end up at 1. With 1.4f, the shield gets the factors it has today, and its corner should end up at 14. The two full-size hulls do not call `modifyVertices` at present. I keep that by skipping the call when the scale is exactly 1.0f, rather than relying on a unit scale leaving the mesh untouched. The default argument is that exact value, so the floating-point comparison is safe here.

The allocation counts should not be affected, because the meshes are still filled at the same points in the setup, before the measured ticks. The shield is still loaded inside its `i >= 2` branch, and `s->calculateBounds()` still follows it, so the ship's bounds are computed from the finished shield. No new test is needed, since the two tests already exercise the result: the flyer has to bounce off the box hull, and the battle needs bolts to strike hulls and shields. Their checks stay as they are and should pass with the same geometry.

@@ -70,20 +70,26 @@
 	EXPECT_EQ(allocations.load() - before, 0);
 }
 
-// Ship ticks of every kind allocate nothing either: flying with thrust and
-// turns, bouncing off a hull in the level, docking, docked, a turret, and a
-// capital ship's death sequence.
-TEST(IdleTick, ShipTicksAllocateNothing) {
-	SolarSystem level;
+// Fills mesh with a box reaching 10 * scale from its centre on every axis.
+static void loadBox(CollisionStructure* mesh, float scale = 1.0f) {
 	const char* box =
 		"v -10 -10 -10\nv 10 -10 -10\nv 10 10 -10\nv -10 10 -10\nv -10 -10 10\nv 10 -10 10\nv 10 10 10\nv -10 10 10\n"
 		"vt 0 0\nvn 0 0 1\n"
 		"f 1/1/1 3/1/1 2/1/1\nf 1/1/1 4/1/1 3/1/1\nf 5/1/1 7/1/1 8/1/1\nf 5/1/1 6/1/1 7/1/1\n"
 		"f 1/1/1 6/1/1 5/1/1\nf 1/1/1 2/1/1 6/1/1\nf 2/1/1 7/1/1 6/1/1\nf 2/1/1 3/1/1 7/1/1\n"
 		"f 3/1/1 8/1/1 7/1/1\nf 3/1/1 4/1/1 8/1/1\nf 4/1/1 5/1/1 8/1/1\nf 4/1/1 1/1/1 5/1/1\n";
+	mesh->model.LoadFromText(box, strlen(box), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr);
+	if (scale != 1.0f) mesh->modifyVertices(Vector(), Vector(scale, scale, scale));
+	mesh->calculatePlanes();
+}
+
+// Ship ticks of every kind allocate nothing either: flying with thrust and
+// turns, bouncing off a hull in the level, docking, docked, a turret, and a
+// capital ship's death sequence.
+TEST(IdleTick, ShipTicksAllocateNothing) {
+	SolarSystem level;
 	CollisionStructure mesh;
-	mesh.model.LoadFromText(box, strlen(box), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr);
-	mesh.calculatePlanes();
+	loadBox(&mesh);
 	Ship* ships[6];
 	for (int i = 0; i < 6; i++) {
 		ships[i] = new Ship();
@@ -100,9 +106,7 @@
 	hull->hasSegments = 1;
 	// The flyer is a small ship: a tenth of the hull.
 	CollisionStructure small;
-	small.model.LoadFromText(box, strlen(box), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr);
-	small.modifyVertices(Vector(), Vector(0.1f, 0.1f, 0.1f));
-	small.calculatePlanes();
+	loadBox(&small, 0.1f);
 	Ship* flyer = ships[1];
 	flyer->mesh = &small;
 	flyer->calculateBounds();
@@ -182,15 +186,8 @@
 	level.difficulty = &difficulty;
 	level.missionEndTimer = &mission;
 	level.missionObjective = 2;
-	const char* box =
-		"v -10 -10 -10\nv 10 -10 -10\nv 10 10 -10\nv -10 10 -10\nv -10 -10 10\nv 10 -10 10\nv 10 10 10\nv -10 10 10\n"
-		"vt 0 0\nvn 0 0 1\n"
-		"f 1/1/1 3/1/1 2/1/1\nf 1/1/1 4/1/1 3/1/1\nf 5/1/1 7/1/1 8/1/1\nf 5/1/1 6/1/1 7/1/1\n"
-		"f 1/1/1 6/1/1 5/1/1\nf 1/1/1 2/1/1 6/1/1\nf 2/1/1 7/1/1 6/1/1\nf 2/1/1 3/1/1 7/1/1\n"
-		"f 3/1/1 8/1/1 7/1/1\nf 3/1/1 4/1/1 8/1/1\nf 4/1/1 5/1/1 8/1/1\nf 4/1/1 1/1/1 5/1/1\n";
 	CollisionStructure mesh;
-	mesh.model.LoadFromText(box, strlen(box), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr);
-	mesh.calculatePlanes();
+	loadBox(&mesh);
 	// Two pairs facing each other 200 apart; the second pair shielded.
 	Ship* ships[4];
 	for (int i = 0; i < 4; i++) {
@@ -221,9 +218,7 @@
 		}
 		if (i >= 2) {
 			s->maxShield = s->currentShield = 40;
-			s->shieldMesh.model.LoadFromText(box, strlen(box), nullptr, 0, "", nullptr, nullptr, nullptr, nullptr);
-			s->shieldMesh.modifyVertices(Vector(), Vector(1.4f, 1.4f, 1.4f));
-			s->shieldMesh.calculatePlanes();
+			loadBox(&s->shieldMesh, 1.4f);
 			s->calculateBounds();
 		}
 		if (i) ships[i - 1]->nextShip = s;
